The title menu tests check too little about the manual launch. When F1 and h are each followed by a clean viewer exit, only the program's exit code is checked, so the run would still pass if neither key started the viewer. The argument check and the report of a viewer that cannot start each use only one way of asking for the manual. I want the tests to show how many times the viewer really started and with which arguments, for the HELP button, F1 and h, and whether the following key went to the menu or to the key wait.

The weak spot is the test for a failing viewer. Each of its cases runs a script against the stand-in viewer and then compares one thing, `run.exit_code`. The first case uses viewer code 0 and the script F1, h, Alt+X, and it expects 0. Alt+X ends the program from the menu, so that result says little about the two keys before it.

Suppose F1 and h stop doing anything at the menu. The first script still reaches Alt+X and still ends with 0, so the case passes. The second case has viewer code 3 and the keys F1, space, h, space, Alt+X. If nothing starts, the spaces probably do nothing at the menu either, and the result is 0 again. Only the case that expects 125 notices a missing launch, and it covers F1 alone.

The stand-in viewer is the best witness, because it is the process that either runs or does not. At present it writes its arguments to `viewer-args` with a plain redirection, so a second start overwrites what the first one recorded. After two launches the file looks exactly as it does after one. The recording therefore has to change before any test can count starts.

I make the shell script append, and I put the argument count in front of the arguments. One start with `/B` then leaves a line with 4, followed by 407215, the manual's path, 20 and `/B`. Two such starts leave that block twice. The count marks where one start ends and the next begins, without a separator that could be confused with an argument. `"$@"` still keeps a path with spaces on one line.

Counting the `exec` lines in the trace would avoid touching the stand-in, and for a viewer that succeeds I do compare those lines. However, they are the program's own account of what it does. The stand-in's record shows that a process really started and what it received, and it serves equally well for a viewer that fails. I prefer to count starts from that record in all the launch tests.

A small helper, `viewer_starts`, turns the file into one argument list per start. It reads the count line, makes a vector of that size and fills it with the lines that follow. `RunResult::file` returns an empty string for a missing file, so a run that never starts the viewer gives an empty list, and a test can expect zero starts directly. The helper needs `std::istringstream`, hence the `<sstream>` include. A count line that is not a number makes `std::stoul` throw, which gtest reports as a failure, and that is right for a broken record.

The argument test currently clicks the HELP button once and expects one `exec` line, one set of arguments and two title draws. I let the same run go on with F1 and h before Alt+X. With viewer code 0 there is no wait in between, so the expected result is three equal `exec` lines, three equal argument lists and four title draws: one at the start and one after each return. Comparing the parsed lists is as strict as comparing the raw text, since order, number and value of the arguments all still count.

In the table of the failing viewer test I add the expected number of starts and of title draws. For F1, h, Alt+X with viewer code 0 these are 2 and 3. If neither key did anything, the same script would give 0 and 1, and the case would fail where it now passes. The old cases keep their scripts and their exit codes.

The table also needs a case that shows where the next key goes, because a space is a poor probe. The key c is better, since it opens the calculator from the menu. With viewer code 0, the script F1, c, Alt+X, Alt+X should open it, leave it with the first Alt+X and end with the second, which makes three title draws. If a wait swallowed the c, the first Alt+X would already end the program after two draws.

With viewer code 3 the same idea works the other way round. In F1, c, Alt+X the wait takes the c, so Alt+X reaches the menu and the program ends with 0 after two draws. Without the wait, the c would open the calculator, Alt+X would only leave it, and the script would run out with 125. One short script thus separates the two behaviours, and both the exit code and the draw count show it.

The case that expects 125 moves into a test of its own, which goes through the button, F1 and h. Each run makes one request and then sends Alt+X, which the wait consumes. I check the exit code and that there was exactly one start. I leave the title count out there, because that run ends by running out of script, and whether the trace is complete at that point would still have to be checked. The exit code already proves that the wait took the key.

The HELP button also deserves its own check of where the mouse button is released, now that starts can be counted. Pressing at 320 160 and releasing at 320 300 should give no start and one title draw. Pressing there, moving to 500 400 and coming back to 320 160 before the release should give one start and two draws. I return to the very point of the press, so that the case does not depend on how far the button extends around it.

The test for a viewer that cannot start uses only h. I run it once for each of the three requests, with a fresh run each time, because it expects the error right below the start-up heading in row 0, and a second failure in the same run might write lower down. `SCOPED_TRACE` names the request when one of the many screen checks fails. The mouse pointer is no obstacle after the click, since the text snapshot holds only the cells as written.

Nothing in the program or the harness has to change for this. The environment of the stand-in stays as it is, including the unusable PATH, and I expect its script to keep working because `printf` is normally built into the shell. The cost is a few more short runs, which I accept, because each of them distinguishes a launch from a key press that had no effect.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,8 +110,8 @@
     EXPECT_EQ(closed.pixel(300, 280)[0], 121);
 }
 
-// A program folder holding a copy of quillet and a stand-in viewer that records its
-// arguments and ends with the given code.
+// A program folder holding a copy of quillet and a stand-in viewer that records the
+// arguments of each start and ends with the given code.
 Options with_stand_in_viewer(int exit_code) {
     Options options;
     // The lambda runs after this function has returned, so it has to hold its own copy of
@@ -119,8 +120,10 @@
         fs::copy_file(harness::program_path("quillet"), dir / "quillet");
         std::ofstream viewer(dir / "Tamo");
         // "$@" keeps each argument whole and printf writes one to a line, so a path with spaces
-        // stays one line. The file lands in the working folder, where the test reads it.
-        viewer << "#!/bin/sh\nprintf '%s\\n' \"$@\" > viewer-args\nexit " << exit_code << "\n";
+        // stays one line. "$#" puts their number in front, and appending keeps the earlier
+        // starts. The file lands in the working folder, where viewer_starts() reads it.
+        viewer << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> viewer-args\nexit " << exit_code
+               << "\n";
         viewer.close();
         // A file made by ofstream may not be executed, so the permission has to be added before
         // quillet can start it.
@@ -129,6 +132,23 @@
     // With no usable PATH, the only viewer to be found is the one in the program's own folder.
     options.env.emplace_back("PATH", "/nonexistent");
     return options;
+}
+
+// The arguments that one start of the stand-in viewer received.
+using ViewerStart = std::vector<std::string>;
+
+// Every start of the stand-in viewer, in order; empty when it was never started.
+std::vector<ViewerStart> viewer_starts(const RunResult& run) {
+    std::vector<ViewerStart> starts;
+    std::istringstream record(run.file("viewer-args"));
+    std::string line;
+    // Each start left the number of its arguments and then one line for each of them.
+    while (std::getline(record, line)) {
+        ViewerStart arguments(std::stoul(line));
+        for (std::string& argument : arguments) std::getline(record, argument);
+        starts.push_back(arguments);
+    }
+    return starts;
 }
 
 // The "./" starts the copy that prepare put into the run's folder, so the viewer is looked for
@@ -141,36 +161,74 @@
 TEST(TitleMenuTest, HelpStartsTheViewerWithTheFixedArguments) {
     Options options = with_stand_in_viewer(0);
     options.args = {"/B"};
-    RunResult run = quillet_in_its_folder(std::string(CLICK_HELP) + "key Alt+X\n", options);
+    // The button, F1 and h one after the other: each has to start the viewer in the same way.
+    RunResult run = quillet_in_its_folder(
+        std::string(CLICK_HELP) + "key F1\nkey h\nkey Alt+X\n", options);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     std::string manual = (run.dir() / "Manual.Doc").string();
     // The trace shows the DOS name Tamo.Exe, although the file that runs is called Tamo. /B is
     // handed on from quillet's own command line as the last argument.
-    EXPECT_EQ(run.trace_starting("exec "),
-              (std::vector<std::string>{"exec \"Tamo.Exe\" \"407215\" \"" + manual +
-                                        "\" \"20\" \"/B\""}));
+    std::string exec_line = "exec \"Tamo.Exe\" \"407215\" \"" + manual + "\" \"20\" \"/B\"";
+    EXPECT_EQ(run.trace_starting("exec "), std::vector<std::string>(3, exec_line));
     // What the viewer received has to agree with the trace, argument by argument.
-    EXPECT_EQ(run.file("viewer-args"), "407215\n" + manual + "\n20\n/B\n");
-    EXPECT_EQ(title_draws(run), 2u);
+    const ViewerStart expected = {"407215", manual, "20", "/B"};
+    EXPECT_EQ(viewer_starts(run), std::vector<ViewerStart>(3, expected));
+    EXPECT_EQ(title_draws(run), 4u);
+}
+
+TEST(TitleMenuTest, KeyWaitAfterAFailingViewerTakesAltX) {
+    // The wait after the failed viewer takes Alt+X as its key, so nothing is left for the menu
+    // and the script runs out with 125.
+    for (const char* request : {CLICK_HELP, "key F1\n", "key h\n"}) {
+        RunResult run = quillet_in_its_folder(std::string(request) + "key Alt+X\n",
+                                              with_stand_in_viewer(3));
+        EXPECT_EQ(run.exit_code, 125) << request << run.err;
+        EXPECT_EQ(viewer_starts(run).size(), 1u) << request;
+    }
 }
 
 TEST(TitleMenuTest, FailingViewerLeavesAKeyWait) {
-    // F1 and h both start the viewer. In the last case the wait after the failed viewer takes
-    // Alt+X as its key, so nothing is left for the menu and the script runs out with 125.
+    // The exit code alone would also be 0 if F1 and h did nothing, so the starts are counted
+    // too. The title draws show whether a key c reached the menu and opened the calculator.
     struct Case {
         int viewer_exit;
         std::string script;
         int exit_code;
+        std::size_t starts, title_draws;
     } cases[] = {
         // Code 0: straight back; the script's F1, h and Alt+X go to the menu.
-        {0, "key F1\nkey h\nkey Alt+X\n", 0},
+        {0, "key F1\nkey h\nkey Alt+X\n", 0, 2, 3},
+        // So does c; the calculator it opens is left with the first Alt+X.
+        {0, "key F1\nkey c\nkey Alt+X\nkey Alt+X\n", 0, 1, 3},
         // Another code: each launch waits for a key first.
-        {3, "key F1\nkey space\nkey h\nkey space\nkey Alt+X\n", 0},
-        {3, "key F1\nkey Alt+X\n", 125},
+        {3, "key F1\nkey space\nkey h\nkey space\nkey Alt+X\n", 0, 2, 3},
+        {3, std::string(CLICK_HELP) + "key space\nkey Alt+X\n", 0, 1, 2},
+        // The wait takes the c, so no calculator opens and Alt+X ends the program.
+        {3, "key F1\nkey c\nkey Alt+X\n", 0, 1, 2},
     };
     for (const Case& c : cases) {
         RunResult run = quillet_in_its_folder(c.script, with_stand_in_viewer(c.viewer_exit));
         EXPECT_EQ(run.exit_code, c.exit_code) << c.script << run.err;
+        EXPECT_EQ(viewer_starts(run).size(), c.starts) << c.script;
+        EXPECT_EQ(title_draws(run), c.title_draws) << c.script;
+    }
+}
+
+TEST(TitleMenuTest, HelpButtonStartsTheViewerOnlyWhenReleasedOnIt) {
+    // Both scripts press on the button and take the pointer off it. The first releases there;
+    // the second comes back before the release.
+    struct Case {
+        std::string script;
+        std::size_t starts;
+    } cases[] = {
+        {"move 320 160\ndown left\nmove 320 300\nup left\nkey Alt+X\n", 0},
+        {"move 320 160\ndown left\nmove 500 400\nmove 320 160\nup left\nkey Alt+X\n", 1},
+    };
+    for (const Case& c : cases) {
+        RunResult run = quillet_in_its_folder(c.script, with_stand_in_viewer(0));
+        EXPECT_EQ(run.exit_code, 0) << c.script << run.err;
+        EXPECT_EQ(viewer_starts(run).size(), c.starts) << c.script;
+        EXPECT_EQ(title_draws(run), c.starts + 1) << c.script;
     }
 }
 
@@ -180,17 +238,21 @@
         fs::copy_file(harness::program_path("quillet"), dir / "quillet");
     };
     options.env.emplace_back("PATH", "/nonexistent");
-    // The snapshot falls in the key wait after the failed start; the space ends that wait and
-    // Alt+X then reaches the menu.
-    RunResult run = quillet_in_its_folder("key h\nsnap failed\nkey space\nkey Alt+X\n", options);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    std::vector<std::string> screen = run.screen_text("failed");
-    ASSERT_EQ(screen.size(), 25u);
-    // The text screen is showing again, with the start-up heading still in row 0 and the error
-    // right below it.
-    EXPECT_EQ(screen[0].substr(0, 13), "Quillet v1.00");
-    EXPECT_EQ(screen[1].substr(0, 51), "ERROR Loading Tamo.Exe  : No such file or directory");
-    EXPECT_EQ(screen[2].substr(0, 30), "Press any key to continue. . .");
+    for (const char* request : {CLICK_HELP, "key F1\n", "key h\n"}) {
+        SCOPED_TRACE(request);
+        // The snapshot falls in the key wait after the failed start; the space ends that wait
+        // and Alt+X then reaches the menu.
+        RunResult run = quillet_in_its_folder(
+            std::string(request) + "snap failed\nkey space\nkey Alt+X\n", options);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        std::vector<std::string> screen = run.screen_text("failed");
+        ASSERT_EQ(screen.size(), 25u);
+        // The text screen is showing again, with the start-up heading still in row 0 and the
+        // error right below it.
+        EXPECT_EQ(screen[0].substr(0, 13), "Quillet v1.00");
+        EXPECT_EQ(screen[1].substr(0, 51), "ERROR Loading Tamo.Exe  : No such file or directory");
+        EXPECT_EQ(screen[2].substr(0, 30), "Press any key to continue. . .");
+    }
 }
 
 TEST(TitleMenuTest, BreakKeysBeepAndChangeNothing) {
